When a pen script is rejected, the message often gives only a line number and a general rule. It doesn't say which of X, Y or P is missing or unreadable, or which force or time broke the rule, and an overflowing time is called an unknown item. Errors from a script file don't name the file. Two mistakes pass silently: text after `relative` on its line is dropped, and a file that opens but can't be read loads as if it ended there. Please make the messages specific and report both mistakes as errors.

`ParsePenScript` already stops at the first bad line and numbers it, so the structure is sound. The weakness is in what follows the number. A position line reads X, Y and P in one chained extraction, and any failure there gives the same text, "expected: T X Y P". Whoever wrote the script learns that something among three values is wrong and has to work out the rest. The checks on force and on time order know the exact value they reject, yet they leave it out of the message.

Take the line `0 50px 60 0.5`. The stream reads 50 into `p.x`, stops at `px`, and then fails on `p.y`. Today the result is "line 1: expected: T X Y P", which looks wrong to the author, because the line plainly has four items. What I want is "line 1: expected: T X Y P, but X '50px' is not a number". For `0 50 60` the message should end in "but P is missing".

The stream state after the failed chain can't supply that detail. In the `50px` case the extraction that fails is the one for Y, although the faulty item is X. So I go over the line a second time, item by item, and only after the real extraction has failed. For each of X, Y and P, the helper checks whether an item exists, whether it starts with a number, and whether anything is left behind that number.

The alternative is to replace the chained extraction with `std::stod` on separate items, as T is handled. That would change which scripts are accepted, because `std::stod` takes hexadecimal forms that the stream extraction normally doesn't. I want better diagnostics here and no new number syntax, so the chained extraction still decides whether a position can be read. The second pass only explains a refusal that has already happened.

Overflow needs separate treatment in two spots. For T, `std::stod` throws `std::out_of_range` on `1e999`, and the catch-all turns this into "unknown item '1e999'", although the item is clearly a number. A dedicated handler reports the time as out of range. For X, Y and P, a failed stream extraction stores zero when the text isn't a number and the largest double of the right sign when it overflows. The helper can therefore tell the two apart by testing the stored value against zero.

The order check benefits from a second line number. With `100 10 10 0.5`, a blank line and then `50 20 20 0.5`, the present message is "line 3: time goes backwards". The new one is "line 3: time goes backwards, from 100 on line 1 to 50". Blank and comment lines can separate two positions, so the earlier one isn't necessarily on the line above. I remember its line number whenever a point is stored.

A force outside the range gets its value appended, and the finite check lists all four values in T X Y P order. I format them through a stream with `digits10` precision. `std::to_string` always prints six decimals, so it would show a force of 1.0000001 as 1.000000 and make the complaint look absurd.

The `relative` branch has a real gap rather than a vague message. It sets `out.relative` and continues without looking at the rest of the line, so `relative 0 0.5 0.5 0.5` is accepted and its position vanishes. The format puts one item on each line, and position lines already refuse trailing text. The keyword should do the same, with "trailing text '0' after 'relative'". This makes the parser stricter, but such a line never did what its author meant. A comment after the keyword still works, because comments are cut before the line is split into items.

`LoadPenScript` has the other silent case. It copies `f.rdbuf()` into a string stream and checks nothing afterwards, so a read that fails leaves an empty or short text, which is then parsed as though it were the whole script. A directory is the easy way to get there on systems where it can be opened as a stream. Testing the string stream for failure isn't a usable fix, since inserting an empty buffer also sets its fail bit, and an empty file would then be refused. Reading blocks with `f.read` keeps the cases apart: the end of the file sets eof and fail, while a read error sets bad.

Errors from parsing a file also need the path. "cannot open" already includes it, but a bad line yields just "line 3: ...". I put the path and a colon in front after `ParsePenScript` has filled in the message, and only if the caller passed an `error` pointer. Text passed straight to `ParsePenScript` has no path, so its messages still start with the line number. The pad calls `LoadPenScript` with its configured path. If it adds that path to its own report, the path would appear twice, which still has to be checked.

I keep the current wording as the leading part of each extended message, so a test that searches for a phrase such as "time goes backwards" still finds it. The exception is the overflowing time, where the old phrase was simply wrong. The return values and the contents of `out` after a bad position line stay as they are, and a failed read returns before `out` is touched, just as a failed open does.

Tests should pin down the messages for a missing P, for `50px` as X, for `1e999` as both T and X, and for a time decrease across a blank line. They should also cover `relative` followed by a position, `relative` followed by a comment, and an empty file that still loads as an empty script. A bad line in a file should produce a message that starts with its path. A directory makes a reasonable case for the read failure, provided the test accepts either "cannot open" or "cannot read", because platforms differ there.

@@ -8,9 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace vxsim {
+
+namespace {
+
+// A value as messages show it; std::to_string would cut it to six decimals.
+std::string FormatValue(double v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::digits10);
+  os << v;
+  return os.str();
+}
+
+// Says which of X, Y and P kept a position line from being read. Only explains a failure; the
+// parser itself decides what is accepted.
+std::string DescribeBadPosition(const std::string& line) {
+  std::istringstream items(line);
+  std::string item;
+  items >> item;  // T has been checked already.
+  for (const char* name : {"X", "Y", "P"}) {
+    if (!(items >> item)) return std::string(name) + " is missing";
+    const std::string quoted = std::string(name) + " '" + item + "'";
+    std::istringstream number(item);
+    double v = 0;
+    if (!(number >> v)) {
+      // Overflow fails as well, but stores the largest double where other text stores zero.
+      return quoted + (v != 0 ? " is out of range" : " is not a number");
+    }
+    // Something is left behind the number, as in "50px".
+    if (number.peek() != std::char_traits<char>::eof()) return quoted + " is not a number";
+  }
+  return "X, Y or P is not a number";
+}
+
+}  // namespace
 
 bool ParsePenScript(const std::string& text, PenScript& out, std::string* error) {
   // Reset first, so after a failure out holds only the positions before the bad line.
@@ -18,6 +53,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Line of the latest stored position; blank and comment lines may follow it.
+  int lastPointLine = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -32,6 +69,9 @@
     if (first == "relative") {
       // The keyword may repeat, but only before any position.
       if (!out.points.empty()) return fail("'relative' must come before the first position");
+      // A position on the keyword's own line would otherwise be lost silently.
+      if (std::string extra; ls >> extra)
+        return fail("trailing text '" + extra + "' after 'relative'");
       out.relative = true;
       continue;
     }
@@ -42,18 +82,26 @@
       // Rejects partly numeric items such as "12ms"; text that is not a number at all throws and
       // is reported as unknown.
       if (used != first.size()) return fail("bad time '" + first + "'");
+    } catch (const std::out_of_range&) {
+      return fail("time '" + first + "' is out of range");
     } catch (...) {
-      return fail("unknown item '" + first + "'");
-    }
-    if (!(ls >> p.x >> p.y >> p.force)) return fail("expected: T X Y P");
+      return fail("unknown item '" + first + "', expected 'relative' or T X Y P");
+    }
+    if (!(ls >> p.x >> p.y >> p.force))
+      return fail("expected: T X Y P, but " + DescribeBadPosition(line));
     std::string extra;
     if (ls >> extra) return fail("trailing text '" + extra + "'");
     if (!std::isfinite(p.tMs) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.force))
-      return fail("values must be finite");
-    if (p.force < 0 || p.force > 1) return fail("pen force must lie in 0..1");
+      return fail("values must be finite, got " + FormatValue(p.tMs) + " " + FormatValue(p.x) + " " +
+                  FormatValue(p.y) + " " + FormatValue(p.force));
+    if (p.force < 0 || p.force > 1)
+      return fail("pen force must lie in 0..1, got " + FormatValue(p.force));
     // Equal times are allowed; only a decrease fails.
-    if (!out.points.empty() && p.tMs < out.points.back().tMs) return fail("time goes backwards");
+    if (!out.points.empty() && p.tMs < out.points.back().tMs)
+      return fail("time goes backwards, from " + FormatValue(out.points.back().tMs) + " on line " +
+                  std::to_string(lastPointLine) + " to " + FormatValue(p.tMs));
     out.points.push_back(p);
+    lastPointLine = lineNo;
   }
   return true;
 }
@@ -64,9 +112,20 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ParsePenScript(ss.str(), out, error);
+  std::string text;
+  char buf[4096];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, static_cast<size_t>(f.gcount()));
+  // The end of the file sets eof and fail; bad means that the read itself went wrong.
+  if (f.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  if (!ParsePenScript(text, out, error)) {
+    // A line number alone does not say which script it belongs to.
+    if (error) *error = path + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 PenScript BuiltinSignature() {
